PictureOf should return false when the eye does not see a layer, but two cases still come back as seen. A quad that faces the eye's position but lies wholly behind the viewer gets a homography although none of it can show. A projection view whose field of view has no width or no height gets one computed with a division by zero. Please report both as not seen, so that callers do not spend work on an empty picture or receive infinities. Quads that are partly in front of the eye and mirrored fields of view must keep working.

PictureOf promises a homography for a layer, or false when the eye does not see it. For quads, OfQuad already refuses an eye that is on the wrong side of the plane, with the remark that a quad is visible only from its front. That test concerns the position of the eye and says nothing about where the eye looks. A user who stands in front of a panel and turns round still passes it, so OfQuad goes on to compute a matrix for a picture that is entirely behind the user.

OfProjection has a different gap. It subtracts the tangents of the four angles to get width and height, divides by them, and always returns a matrix. If angleUp equals angleDown, height is 0. With both angles at 0 and an identity turn, h[3] is 0 / 0, which is NaN, h[4] is 1 / 0, which is infinity, and h[5] is NaN again. PictureOf then returns true with those values in the output. The first row probably suffers in the same way when width is 0.

For the field of view, I make OfProjection return a bool and write through a reference, as OfQuad does, and refuse a width or height of zero. The comparison has to use the absolute value. A program may swap two angles to get a mirrored picture, which makes width or height negative, and that is a valid request which must still produce a homography. Writing the test as a negated "greater than" also refuses NaN. The check comes before the loop, so the caller's homography is untouched when the answer is false.

For the quad, I want to know whether any point of it is in front of the eye. The eye looks along its negative z axis, and the third column in turned is its positive z axis expressed in the quad's axes. A point is therefore in front when the dot product of its offset from the eye with that axis is negative. This product is linear over the rectangle, so its smallest value is at a corner, and the signs of the axis tell me which one. One corner is enough, and there is no need to loop over four. Testing only the centre would be simpler but wrong, because a wide quad beside the user can have its centre behind the eye and an edge in front.

Take a quad of 1 m by 1 m with the eye 2 m in front of its centre, turned by 180 degrees about y. The axis is (0, 0, -1), and the offset to any corner has z = -2, so the product is 2. Today the function continues and returns true, probably with a matrix whose c is negative for every tangent, which by the contract of Homography shows nothing. With the new check it returns false. When the same eye faces the quad, the axis is (0, 0, 1), the product is -2, and the quad is kept.

The boundary is a product of exactly 0, where a point lies at 90 degrees from the viewing direction. No finite tangent reaches it, so a strict comparison loses nothing visible. The lens pass asks for the pose at the start and at the end of the scan and combines the two answers with an "or" of failures, so a quad that crosses this boundary during one scan is probably skipped for that frame. It is then at the edge of a half-space, which is probably far outside what the lenses show.

I considered refusing projection pictures that lie behind the eye as well. An existing test asserts that PictureOf succeeds for a head turned by 180 degrees, on what is probably a projection layer, so I leave that case as it is.

Tests should pin down the turned quad above as false, and the facing quad as true. They also need a partial case: with the eye 1 m in front of the centre and looking along the quad's x axis, the product for the centre is 0, but for the nearer edge it is -0.5, so the result must be true. For projections, I would check that equal angles give false and that swapped angles still give true with finite values.

@@ -17,14 +17,19 @@
 
 // The eye may have moved since the program drew the picture. The homography uses only the turn
 // between both poses, which is exact for distant objects.
-Homography OfProjection(const LayerView& view, const Turn& eye)
+//
+// A negative width or height is valid and mirrors the picture.
+bool OfProjection(const LayerView& view, const Turn& eye, Homography& h)
 {
     const std::array<Vector, 3> turned = Columns(view.pose.turn.Inverse() * eye);
     const double left = std::tan(view.fov.angleLeft);
     const double down = std::tan(view.fov.angleDown);
     const double width = std::tan(view.fov.angleRight) - left;
     const double height = std::tan(view.fov.angleUp) - down;
-    Homography h{};
+    if (!(std::abs(width) > 0.0) || !(std::abs(height) > 0.0))
+    {
+        return false; // an empty field of view shows nothing
+    }
     for (std::size_t i = 0; i < 3; ++i)
     {
         const Vector& r = turned[i];
@@ -32,7 +37,22 @@
         h[3 + i] = static_cast<float>((r[1] + down * r[2]) / height);
         h[6 + i] = static_cast<float>(-r[2]);
     }
-    return h;
+    return true;
+}
+
+double Dot(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// True when a part of the quad is in front of the eye `o`. `back` is the z axis of the eye in the
+// quad's axes. The eye looks along -z, so a point p is in front of it when (p - o) . back < 0. This
+// product is smallest at a corner of the quad, and the signs of `back` tell which corner it is.
+bool IsInFront(const XrExtent2Df& size, const Vector& o, const Vector& back)
+{
+    const Vector corner{std::copysign(0.5 * size.width, -back[0]),
+                        std::copysign(0.5 * size.height, -back[1]), 0.0};
+    return Dot(corner - o, back) < 0.0;
 }
 
 // The ray from the eye `o` along `d`, in the quad's axes, meets the quad's plane z = 0 at
@@ -46,6 +66,10 @@
         return false; // a quad is visible only from its front
     }
     const std::array<Vector, 3> turned = Columns(eyeInQuad.turn);
+    if (!IsInFront(layer.size, o, turned[2]))
+    {
+        return false; // the eye looks away from the whole quad
+    }
     for (std::size_t i = 0; i < 3; ++i)
     {
         const Vector& d = turned[i];
@@ -82,8 +106,7 @@
     {
         return OfQuad(layer, eyeInSpace, homography);
     }
-    homography = OfProjection(layer.views[eye], eyeInSpace.turn);
-    return true;
+    return OfProjection(layer.views[eye], eyeInSpace.turn, homography);
 }
 
 } // namespace qltxr
